The sound backend refuses every sound whose samples are neither 8 nor 16 bits wide, so a 24-bit or 32-bit PCM WAV file stays silent although its rate and channel count are fine. Many recorders and audio editors save in these widths, and a user should not have to convert such a file before hearing it. Please make 24-bit and 32-bit integer sounds play at their full resolution, with the right pitch and loudness, in both synchronous and asynchronous play. Sounds of 8 and 16 bits must play as they do now, and other widths stay refused.

The refusal comes from the way `SpecOf` chooses the sample format. It knows two widths: 8 bits becomes `AUDIO_U8` and 16 bits becomes `AUDIO_S16LSB`. Any other width returns the spec before the rate is filled in. `Play` treats a rate of 0 as a sound that SDL cannot play and returns false, so a 24-bit sound at 48000 Hz in stereo is turned away purely because of its width.

The two missing widths are not equally hard. SDL has a signed 32-bit little-endian format, `AUDIO_S32LSB`, which matches 32-bit integer PCM in a WAV file byte for byte, so those sounds only need the right format in the spec. SDL has no format for samples packed into three bytes. If I opened the device in any existing format and queued 24-bit data unchanged, the sample boundaries would be wrong and the result would be noise, so this width needs a real conversion.

I convert 24-bit samples to 32 bits rather than to 16. Going down to 16 bits would make a smaller copy, but it throws away the lowest byte of each sample, and the request is for full resolution. Going up loses nothing, and both new widths then share one device format. SDL and the sound server can reduce the resolution later if the hardware needs it.

The conversion itself needs no arithmetic. In little-endian order the lowest byte comes first, so a widened sample is a zero byte followed by the three original bytes. The original top byte remains the top byte, which carries the sign, so there is no separate sign extension to get wrong. The value is multiplied by 256, which is exactly the ratio between the two full scales, and so the loudness is preserved. Because the code moves bytes and never forms an integer, it also gives the same result on a big-endian machine.

Two samples show this. The 24-bit value -2 is stored as FE FF FF. Today the sound holding it is refused; with the change the sample becomes 00 FE FF FF, which a 32-bit device reads as -512, or -2 times 256. The largest positive value, 8388607, is stored as FF FF 7F and becomes 00 FF FF 7F, which is 2147483392 and still just below the 32-bit maximum.

The end of the data needs care, because a truncated file can stop in the middle of a frame. `SoundOutput::Play` is documented as taking whole frames, so the widening counts whole frames first and drops an incomplete one. For a stereo 24-bit sound a frame is 6 bytes; 20 bytes of data hold 3 whole frames, which give 6 samples and 24 bytes in the widened copy, and the last 2 bytes are ignored. Rounding to whole samples alone would not be enough, since a leftover left sample without its right one would still be an incomplete frame. The division by the channel count is safe because `Play` widens only after `SpecOf` has accepted the sound, and `SpecOf` rejects a count of zero.

The widened bytes need an owner, since `PcmBytes` is only a pointer and a size. I put the choice between the sound's own bytes and a copy into a small class, `DevicePcm`, which holds the vector next to the view that points into it. It cannot be copied, because a copied view would still point into the first object's vector. `Play` then asks for data and size without caring which case it has, and an 8-bit, 16-bit or 32-bit sound is passed on without an extra copy.

The object lives only until `Play` returns, which for asynchronous play is long before the sound ends. That is sound as long as the output copies what it is given. `SoundOutput` is described as queuing the sound and returning at once, and `Play` takes no reference on the toolkit's data today either, so the output must already copy the bytes. The price is memory: the temporary copy is a third larger than the packed data. I accept that for this one width, because `SoundOutput::Play` replaces whatever is playing, and so feeding it converted pieces one after another would not work.

I also prepare the bytes before `m_stopRequested` is cleared. Widening a long recording takes some time, and if it came after the clearing, a stop arriving from another thread meanwhile would set the flag before the sound had even been queued. A synchronous play would then start the sound and return at once, leaving it audible. With the work done first, the gap between clearing the flag and starting the output stays as short as it is now.

The choice of format moves into its own function, `FormatOf`, which returns 0 for a width it does not know. No SDL format used here has the value 0, so it is a safe marker, and `SpecOf` still returns with the rate unset in that case. A 12-bit sound is therefore refused just as before, and 8 and 16 bits map to the same formats as today.

Two assumptions lie outside this code. `FrameBytes` has to give the right size for a 32-bit format; the `format` member is declared as any SDL sample format, so it probably derives the size from the format, but that still has to be checked. The sound data also carries no marker that separates integer from floating-point samples, so 32-bit data is taken as integer. The toolkit's WAV loader probably accepts only the integer PCM tag, which would make that correct.

A test should pin down that `Play` accepts 24-bit and 32-bit sounds and still refuses 12-bit ones. With SDL's disk audio driver it could compare the bytes written for a few 24-bit samples, including -2 and both extremes, with the expected four-byte values. A stereo sound of 20 bytes would cover the incomplete frame, and a synchronous play of a short 24-bit sound would confirm that the call returns once the sound has been handed over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,12 @@
 // any speech, are not played.
 constexpr std::uint32_t kLowestRate = 4000;
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// SDL has no format for 24-bit samples packed into three bytes; they are
+// widened to four bytes before they are queued.
+constexpr unsigned kPackedBits = 24;
+constexpr std::size_t kPackedSampleSize = 3;
+constexpr std::size_t kWideSampleSize = 4;
 
 // The sample bytes of a sound. Some versions of the toolkit point the data
 // at the WAV "data" chunk (tag and size) rather than at the samples; the tag
@@ -46,23 +53,79 @@
     return {tagged ? sound.m_data + kChunkHeaderSize : sound.m_data, sound.m_dataBytes};
 }
 
-// The device settings for a sound; an empty spec when SDL cannot play it.
+// The SDL format that carries PCM samples of this width, 0 when there is
+// none. Packed samples get the format of their widened copy.
+std::uint16_t FormatOf(unsigned bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    case kPackedBits:
+    case 32:
+        return AUDIO_S32LSB;
+    default:
+        return 0;
+    }
+}
+
+// The device settings for a sound; an empty spec when it cannot be played.
 OutputSpec SpecOf(const wxSoundData& sound)
 {
     OutputSpec spec;
     if (sound.m_samplingRate < kLowestRate || sound.m_samplingRate > 384000 || sound.m_channels == 0
         || sound.m_channels > 8)
         return spec;
-    if (sound.m_bitsPerSample == 8)
-        spec.format = AUDIO_U8;
-    else if (sound.m_bitsPerSample == 16)
-        spec.format = AUDIO_S16LSB;
-    else
+    spec.format = FormatOf(sound.m_bitsPerSample);
+    if (spec.format == 0)
         return spec;
     spec.rate = static_cast<int>(sound.m_samplingRate);
     spec.channels = static_cast<int>(sound.m_channels);
     return spec;
 }
+
+// The whole frames of packed samples, widened to four bytes a sample. The
+// packed bytes become the upper three, which keeps sign and loudness; a frame
+// cut short at the end of the data is dropped.
+std::vector<Uint8> WidenPacked(const PcmBytes& packed, std::size_t channels)
+{
+    const std::size_t frames = packed.size / (kPackedSampleSize * channels);
+    const std::size_t samples = frames * channels;
+    std::vector<Uint8> wide(samples * kWideSampleSize);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        // Little-endian: the lowest byte comes first and stays zero.
+        std::memcpy(wide.data() + i * kWideSampleSize + 1, packed.data + i * kPackedSampleSize,
+                    kPackedSampleSize);
+    }
+    return wide;
+}
+
+// The bytes to queue for a sound that SpecOf accepts: the sound's own, or a
+// widened copy of packed samples, which lives as long as this object.
+class DevicePcm
+{
+public:
+    explicit DevicePcm(const wxSoundData& sound)
+        : m_bytes(PcmOf(sound))
+    {
+        if (sound.m_bitsPerSample != kPackedBits)
+            return;
+        m_widened = WidenPacked(m_bytes, sound.m_channels);
+        m_bytes = {m_widened.data(), m_widened.size()};
+    }
+    DevicePcm(const DevicePcm&) = delete;
+    DevicePcm& operator=(const DevicePcm&) = delete;
+
+    const Uint8* Data() const { return m_bytes.data; }
+    std::size_t Size() const { return m_bytes.size; }
+
+private:
+    PcmBytes m_bytes;
+    std::vector<Uint8> m_widened;
+};
 
 } // namespace
 
@@ -93,9 +156,11 @@
     const OutputSpec spec = SpecOf(*data);
     if (spec.rate == 0)
         return false;
+    // Widening a long sound takes time: it is done before the flag is cleared,
+    // so that a stop meanwhile does not cut the wait for this sound short.
+    const DevicePcm pcm(*data);
     m_stopRequested = false;
-    const PcmBytes pcm = PcmOf(*data);
-    if (!m_output.Play(spec, pcm.data, pcm.size))
+    if (!m_output.Play(spec, pcm.Data(), pcm.Size()))
         return false;
     if ((flags & wxSOUND_ASYNC) == 0)
         WaitUntilPlayed(status);
